When a load request fails or repeats, CDLoader leaves debris behind. An untargeted sound request registers a new handle even when the sound is already cached or no resource cache is set. An untargeted texture takes video memory before the missing cache is noticed. A model target is filled before a missing texture store is reported. A song file that is rejected as not being a tracker module silences the song already playing.

Requests of these four kinds should take effect only once they can succeed, so that a caller can retry one or carry on without cleaning up. Successful requests keep their results.

The sound, texture, model and song branches of the loader share one weakness: each changes something outside the request before it knows that the request can finish. The header says that an error propagates with its request still at the front of the queue, so a caller may fix the cause and process the queue again. That contract is only comfortable if the failed attempt leaves nothing behind, and in these four kinds it does not.

The sound branch is the clearest case. It calls registerSound(hostPath(name)) as its first step, before it looks at request.target and before it asks for the cache. If there is no target and resourceCache is null, the cache lambda throws the logic error "the loader has no resource cache", but the handle is already registered. Every retry registers another one. SoundRegistry.h says that handle numbers are never reused and that a handle is forgotten only through unregisterSound, so nobody is left who could release the lost ones.

The same branch loses a handle without any error. Take two untargeted requests for "step.vag" in a fresh run. The first registers handle 1 and stores it. The second registers handle 2, then try_emplace finds the existing entry and keeps handle 1, so handle 2 belongs to nothing. With the new order, the second request finds the entry, updates persistent and never calls registerSound. The cached handle is 1 in both versions, and only the stray registration disappears. The game does queue sounds with a null target, so this path is in real use.

For textures, the untargeted branch uploads first and calls cache() afterwards. With a texture store but no cache, the image takes cells in video memory and gets a record there, and then the request throws. No CachedTexture exists, so the game's eviction, which works through cache entries, has nothing through which to give that space back. The upload has to wait until both stores are known to exist.

For models, the targeted branch reads straight into the caller's Model and only then evaluates vram(). With vramManager null, the caller is left holding a model whose faces were never relocated, next to an exception saying that there is no texture store. A retry then calls read on a model that is not empty, although Model.h describes read as working on an empty one. The untargeted branch already reads into a local Model, and that is the right shape for both.

The song case is about order alone. readSong detaches the player from slot.module and then calls slot.build.start, which throws at once for bytes that no tracker format claims. After that throw, slot.module and slot.name still describe the old song, but the player has been given a null module and the music is silent. Starting the build first fixes this: the throw happens while the player still holds its module. The constraint that matters, detaching before slot.module.reset(), is still met, because both steps now follow the start.

I considered undoing the side effects on failure, with unregisterSound and releaseTexture in catch blocks. For textures that is wrong in a subtle way: uploadTexture in the VRAM manager returns the existing record when the id is already placed, so a rollback could free a texture that an earlier request placed. Checking first needs no such distinction. For sounds, a rollback would still burn a handle number on each repeated request.

The three cached kinds also repeat the same steps: hash the name, keep an existing entry, otherwise insert one, then set persistent. I put these into one template, cacheResource, which takes a callable that builds the entry and runs only when the hash is absent. This laziness is what lets the sound reader register its handle at the right moment. For textures and models the callable moves the finished value in with a use count of 1, as now, and an existing entry still keeps its contents.

With that in place, each of the three kinds gets its own small reader beside readSong, and their cases in readFront become single calls. None of this needs the header to change, because resourceCache, vramManager, hostPath and uploadTexture are all public members of CDLoader. The null checks become cacheOf and vramOf with the same two messages, and CDLoader::uploadTexture uses vramOf as well, so the text "the loader has no texture store" stands in one place only.

I want to keep the precedence of errors where I can. The model reader still parses before it asks for video memory, so a malformed model is reported as malformed even when the loader has no texture store. The sound reader still resolves the host path before it asks for the cache. The untargeted texture reader asks for the texture store before the cache, so a loader with neither still complains about the texture store.

One precedence does change. An untargeted texture with a malformed TIM file and no resource cache now reports the missing cache instead of the file. Both are errors either way, and keeping the old order would mean parsing the image separately from uploadTexture. A targeted texture never asks for the cache, so nothing changes there, and uploadTexture still assigns its output only after placement.

Another visible difference is that a targeted model is replaced by move assignment after it has been read and relocated. For an empty target, the result is the same as today. For a target that already holds a model, a failed request now leaves that model intact, and a successful one replaces it whole. The price is that the old and the new model exist together for a moment, which is acceptable for a load.

I leave the Font, Animations and Level cases alone. The headers for animations and levels already say that a failed read leaves the list or the level as it was. Font has its own reader, and whether that reader is equally careful still has to be checked there; it is a separate question from the order of steps in the loader. Strings also goes straight to its reader, which checks the whole file before it adds anything.

Tests should pin each failure by its leftovers. An untargeted sound with no cache should throw and leave the next registered handle directly after the previous one, and two cached requests for one sound should consume one handle while persistent follows the second. An untargeted texture with no cache should leave vramManager->textures empty. A targeted model with no texture store should leave the target's meshes as they were. A song of arbitrary bytes should throw while usesModule still holds for the slot's old module, and a valid song should still detach it.

@@ -4,7 +4,8 @@
  * popped only after that reader returns. Callback requests run in place and may append further
  * requests. Requests without a target put their sound, texture or model into the resource cache,
  * keyed by the hash of the disc name. Textures are placed in video memory through the VRAM
- * manager.
+ * manager. A sound, texture or model request that fails leaves its target and the cache as they
+ * were, and a song file that is refused leaves the song that is playing alone.
  */
 #include "CDLoader.h"
 
@@ -104,6 +105,16 @@
 }
 
 namespace {
+ResourceCache& cacheOf(const CDLoader& loader) {
+    if (!loader.resourceCache) throw std::logic_error("the loader has no resource cache");
+    return *loader.resourceCache;
+}
+
+VramManager& vramOf(const CDLoader& loader) {
+    if (!loader.vramManager) throw std::logic_error("the loader has no texture store");
+    return *loader.vramManager;
+}
+
 // Casts the untyped target to the type the request kind implies. A null target throws a logic
 // error, for example "font request for <name> has no target".
 template <class T>
@@ -116,88 +127,92 @@
 
 void readSong(const LoadRequest& request, eastl::span<const unsigned char> bytes) {
     SongSlot& slot = targetOf<SongSlot>(request);
+    // Built off the main thread: the game starts it once it is there. Bytes that are no tracker
+    // module throw here, while the player still has the old module.
+    slot.build.start(std::span(bytes.data(), bytes.size()), std::string(request.name.c_str()));
     // The player must let go of the module before the slot destroys it.
     if (trackerMusicPlayer && slot.module && trackerMusicPlayer->usesModule(slot.module.get()))
         trackerMusicPlayer->setModule(nullptr);
-    // Built off the main thread: the game starts it once it is there.
-    slot.build.start(std::span(bytes.data(), bytes.size()), std::string(request.name.c_str()));
-    // The old module is destroyed here, after the player has been detached above.
     slot.module.reset();
     slot.name = request.name;
+}
+
+// Files a resource under the hash of its disc name. `makeEntry` runs only when the hash has no
+// entry yet. An entry already there keeps its contents and use count, and only its persistent flag
+// takes the latest request's value.
+template <class Entries, class MakeEntry>
+void cacheResource(Entries& entries, const LoadRequest& request, MakeEntry makeEntry) {
+    const HashedString key(request.name.data(), request.name.size());
+    auto it = entries.find(key.id.hash);
+    if (it == entries.end()) it = entries.emplace(key.id.hash, makeEntry(StringHash(key.id.hash))).first;
+    it->second.persistent = request.persistent;
+}
+
+// A handle is registered only once there is a place to keep it: handle numbers are never reused,
+// and nobody could unregister one that was dropped here.
+void readSound(const CDLoader& loader, const LoadRequest& request) {
+    const std::string& path = loader.hostPath(request.name.c_str());
+    if (request.target) {
+        *static_cast<int32_t*>(request.target) = registerSound(path);
+        return;
+    }
+    cacheResource(cacheOf(loader).sounds, request,
+                  [&path](StringHash id) { return CachedSound{id, registerSound(path)}; });
+}
+
+void readTexture(CDLoader& loader, const LoadRequest& request, eastl::span<const unsigned char> bytes) {
+    const char* name = request.name.c_str();
+    if (request.target) {
+        loader.uploadTexture(name, request.name.size(), bytes, *static_cast<TextureInfo*>(request.target),
+                             request.texturePage);
+        return;
+    }
+    // Both stores must be there before the upload. Video memory taken for a texture that no cache
+    // entry names would never be given back.
+    vramOf(loader);
+    ResourceCache& cache = cacheOf(loader);
+    TextureInfo texture;
+    loader.uploadTexture(name, request.name.size(), bytes, texture, request.texturePage);
+    cacheResource(cache.textures, request,
+                  [&texture](StringHash id) { return CachedTexture{id, std::move(texture), 1}; });
+}
+
+// The model is finished before it reaches its target or the cache, so neither ever holds one whose
+// textures were not relocated.
+void readModel(const CDLoader& loader, const LoadRequest& request, ByteReader& reader) {
+    Model model;
+    model.read(reader);
+    model.relocateTextures(vramOf(loader));
+    if (request.target) {
+        *static_cast<Model*>(request.target) = std::move(model);
+        return;
+    }
+    cacheResource(cacheOf(loader).models, request,
+                  [&model](StringHash id) { return CachedModel{id, std::move(model), 1}; });
 }
 }  // namespace
 
 void CDLoader::readFront(LoadRequest& request, eastl::span<const unsigned char> bytes) {
     const char* name = request.name.c_str();
     ByteReader reader(bytes, name);
-    // The cache and VRAM checks are deferred until a kind needs them. A Strings, Font or
-    // Animations request therefore goes through with neither set.
-    auto cache = [this]() -> ResourceCache& {
-        if (!resourceCache) throw std::logic_error("the loader has no resource cache");
-        return *resourceCache;
-    };
-    auto vram = [this]() -> VramManager& {
-        if (!vramManager) throw std::logic_error("the loader has no texture store");
-        return *vramManager;
-    };
-
+    // The readers that need the cache or video memory check for them on their own. A Strings, Font
+    // or Animations request therefore goes through with neither set.
     switch (request.kind) {
     case RequestKind::Strings:
         readStringTable(reader);
         break;
-    case RequestKind::Sound: {
-        const int32_t handle = registerSound(hostPath(name));
-        if (request.target) {
-            *static_cast<int32_t*>(request.target) = handle;
-            break;
-        }
-        const HashedString key(request.name.data(), request.name.size());
-        auto& sounds = cache().sounds;
-        // try_emplace keeps an entry already cached under this hash, so the new handle is not
-        // stored. The persistent flag still takes the latest request's value.
-        auto it = sounds.try_emplace(key.id.hash, CachedSound{StringHash(key.id.hash), handle}).first;
-        it->second.persistent = request.persistent;
-        break;
-    }
-    case RequestKind::Texture: {
-        if (request.target) {
-            uploadTexture(name, request.name.size(), bytes, *static_cast<TextureInfo*>(request.target),
-                          request.texturePage);
-            break;
-        }
-        TextureInfo texture;
-        uploadTexture(name, request.name.size(), bytes, texture, request.texturePage);
-        const HashedString key(request.name.data(), request.name.size());
-        auto& textures = cache().textures;
-        // A texture already cached under this hash keeps its stored info and use count, and only
-        // persistent is updated. A new entry starts with a use count of 1.
-        auto it = textures.try_emplace(key.id.hash, CachedTexture{StringHash(key.id.hash), texture, 1}).first;
-        it->second.persistent = request.persistent;
-        break;
-    }
+    case RequestKind::Sound:
+        readSound(*this, request);
+        break;
+    case RequestKind::Texture:
+        readTexture(*this, request, bytes);
+        break;
     case RequestKind::Font:
         targetOf<Font>(request).read(reader);
         break;
-    case RequestKind::Model: {
-        if (request.target) {
-            Model& model = *static_cast<Model*>(request.target);
-            model.read(reader);
-            model.relocateTextures(vram());
-            break;
-        }
-        Model model;
-        model.read(reader);
-        model.relocateTextures(vram());
-        const HashedString key(request.name.data(), request.name.size());
-        auto& models = cache().models;
-        // The model is moved into the cache only when no entry exists for the hash. Otherwise only
-        // persistent changes.
-        auto it = models.find(key.id.hash);
-        if (it == models.end())
-            it = models.emplace(key.id.hash, CachedModel{StringHash(key.id.hash), std::move(model), 1}).first;
-        it->second.persistent = request.persistent;
-        break;
-    }
+    case RequestKind::Model:
+        readModel(*this, request, reader);
+        break;
     case RequestKind::Animations:
         readAnimations(reader, targetOf<eastl::vector<Animation>>(request));
         break;
@@ -217,7 +232,7 @@
 
 void CDLoader::uploadTexture(const char* name, size_t length, eastl::span<const unsigned char> bytes,
                              TextureInfo& out, int32_t page) {
-    if (!vramManager) throw std::logic_error("the loader has no texture store");
+    VramManager& vram = vramOf(*this);
     ByteReader reader(bytes, name);
     // Errors from reading the TIM propagate as they are. Only errors from placing it in video
     // memory get the name prefixed.
@@ -225,7 +240,7 @@
     // The target keeps what it held unless the texture is placed.
     TextureInfo placed;
     try {
-        placed = vramManager->uploadTexture(std::string_view(name, length), tim, page);
+        placed = vram.uploadTexture(std::string_view(name, length), tim, page);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(fmt::format("{}: {}", std::string_view(name, length), e.what()));
     }
